Reading a Word 6.0 or 95 document currently waits for the reading program for as long as it runs. A document that makes that program loop or stall, rather than crash, therefore blocks the conversion thread for good, both when the format is checked and when the text is imported. We want each of these to end in bounded time: about thirty seconds for the format check and five minutes for an import. When time runs out, the reading program must not be left running. The check should answer "not this format", and the import should fail just as it does after a crash.

The opening comment gives the reason for a separate reading program: a document that breaks the reading library ends that program and only fails the conversion. That holds when "breaks" means a crash. It does not hold when the library enters an endless loop or blocks on something that never arrives, because then the child process does not end, and nothing on our side ends it.

The cause is in the second half of RunReader. After the spawn, the loop calls read on the pipe and leaves only when read returns 0 or fails with something other than EINTR. A child that stays alive without printing keeps the write end open, so read blocks indefinitely. The waitpid call that follows has the same property, since it passes 0 as its options and simply waits. Neither call has any notion of time.

This matters beyond one failed import. The converter entry points are called on the program's conversion thread, one conversion at a time, so a call that never returns also stops any later conversion. The import callback is no way out either: it can ask us to stop, but ForeignToRtf32 first calls it through SendRtf, after RunReader has returned. Until then the program has no chance to refuse.

I considered sending the rich text to the callback as it arrives, which would let the program stop us between chunks. It does not solve this problem, because a silent reader produces no chunk and so no callback. It would also hand over text before we know the exit status, and SendRtf computes its percentage from the full length, which would not be known yet. Collecting the output first and putting a deadline on the collection keeps the order as it is: nothing is sent unless the reader has succeeded.

The next question is whether the limit should measure silence or total time. A silence limit is kinder to a slow document, but a reader stuck in a loop that prints on every pass would renew it forever, and our string would grow along with it. A single deadline per run covers both the silent and the talkative case and is simpler to reason about. I compute it from a steady clock right after the spawn, so a change to the system time cannot shorten or extend it.

The two uses need different limits. The format check only has to recognise a file, so 30 seconds is already generous, even on slow storage. An import has to read the whole document, so I give it 300 seconds. The cost is real: a document that needs longer than its limit is refused where today it would eventually be read. For files of this age I judge that acceptable, and passing the limit as an argument to RunReader makes the choice plain at each entry point.

For the collection I put poll in front of read, with the remaining milliseconds as its timeout. The remaining time is rounded up, so a fraction of a millisecond does not become a zero timeout. It is recomputed on every pass, which means that signals and small pieces of output cannot stretch the total. When the child closes the pipe, poll reports the hang-up, read returns 0, and the output counts as complete. Data still in the pipe is read first, so the end of a document is not lost.

The wait for the exit status needs the same deadline, because end of file only says that the pipe is closed, not that the process has ended. I call waitpid with WNOHANG and sleep 1 millisecond between attempts. In the usual case the child ends almost as soon as its pipe closes, so this adds a short delay at most. If the child is still running at the deadline, it gets SIGKILL, since a program stuck in a loop cannot be trusted to act on a polite request. A blocking waitpid then collects it, so no zombie is left behind.

There is one race to close. The reader may exit with status 0 just after collection has given up but before the first waitpid. The status would then look like success although the output may be cut short. For that reason, success requires both complete output and a clean exit. The same rule covers a read that fails with an error other than EINTR: today that only leaves the loop and lets the status decide, whereas now the output counts as incomplete and the run has not succeeded.

Take a document whose reader prints 8192 bytes and then loops. Today, both blocks of 4096 are appended, the next read never returns, and neither does ForeignToRtf32. With the deadline, the same 8192 bytes are collected, poll runs out at 300 seconds, the child is killed, succeeded is false, and the result is kNotConverted, which is 2. The callback is not called at all. If a file has the same effect under the --check argument, IsFormatCorrect32 returns 0 after about 30 seconds. For a reader that prints 5000 bytes and exits with status 0 within its limit, succeeded is true and all 5000 bytes go on to SendRtf, as they do today.

I reuse kNotConverted rather than adding a result code. The protocol only promises that 0 means success, and to the user a reader that hangs and one that crashes mean the same thing: this document could not be read. kNoReader keeps its meaning, because a run that times out still returns a ReaderResult and not an empty optional. The opening comment should also mention the time limit, since it is where the promise about broken documents is made.

A test can put a small stand-in executable beside the library in place of the real reader. It should pin down four cases: a stand-in that sleeps forever gives 0 from the check and leaves no child process behind; one that prints endlessly fails the import with 2 and no callback; one that closes its standard output and keeps running is also stopped; and one that prints several blocks and exits with 0 still delivers every byte. The import cases that run out of time take the full 300 seconds, so they probably belong in a slow group, while the check covers the same shared code in 30.

@@ -1,20 +1,25 @@
 // The Word for Windows 6.0 converter library: reads Word 6.0 and 95 documents into rich text
 // by running the zqcheck-word6 program beside it, so that a document that breaks the reading
-// library ends that program and only fails the conversion. It cannot save: it exports no
-// RtfToForeign32.
+// library ends that program and only fails the conversion. A document that keeps that program
+// running past a time limit fails the same way: the program is killed. It cannot save: it
+// exports no RtfToForeign32.
 #include "../converter_entry.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +30,12 @@
 constexpr int32_t kNoReader = 1;
 constexpr int32_t kNotConverted = 2;
 constexpr int32_t kStopped = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the reader may run to check a file's format, and to read a whole document.
+constexpr std::chrono::seconds kCheckLimit{30};
+constexpr std::chrono::seconds kReadLimit{300};
 
 using converter::FileName;
 
@@ -46,9 +57,55 @@
     std::string output;
 };
 
-// Runs the reader with the arguments and collects what it prints; it succeeded when it ended
-// by itself with status 0.
-std::optional<ReaderResult> RunReader(std::vector<std::string> arguments)
+// Appends what the reader prints to `output` until the pipe ends; false when the deadline
+// passed or the pipe failed first, so that the output may be cut short.
+bool CollectOutput(int pipeEnd, Clock::time_point deadline, std::string& output)
+{
+    char block[CONVERTER_BUFFER_SIZE];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd source{pipeEnd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            if (ready < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
+        const ssize_t got = read(pipeEnd, block, sizeof block);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            output.append(block, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the reader to end and returns its status; kills it when it still runs at the
+// deadline.
+int WaitForReader(pid_t child, Clock::time_point deadline)
+{
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return status;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Runs the reader with the arguments for at most `limit` and collects what it prints; it
+// succeeded when it ended by itself in time with status 0.
+std::optional<ReaderResult> RunReader(std::vector<std::string> arguments,
+                                      std::chrono::seconds limit)
 {
     const std::string reader = ReaderPath();
     if (reader.empty() || access(reader.c_str(), X_OK) != 0)
@@ -74,20 +131,12 @@
         close(pipeEnds[0]);
         return std::nullopt;
     }
+    const Clock::time_point deadline = Clock::now() + limit;
     ReaderResult result;
-    char block[CONVERTER_BUFFER_SIZE];
-    for (;;) {
-        const ssize_t got = read(pipeEnds[0], block, sizeof block);
-        if (got > 0)
-            result.output.append(block, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
+    const bool complete = CollectOutput(pipeEnds[0], deadline, result.output);
     close(pipeEnds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int status = WaitForReader(child, deadline);
+    result.succeeded = complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
 
@@ -100,7 +149,8 @@
 
 CONVERTER_EXPORT int32_t IsFormatCorrect32(ConverterBlock* fileName, ConverterBlock*)
 {
-    const std::optional<ReaderResult> result = RunReader({"--check", FileName(fileName)});
+    const std::optional<ReaderResult> result =
+        RunReader({"--check", FileName(fileName)}, kCheckLimit);
     return result && result->succeeded ? 1 : 0;
 }
 
@@ -108,7 +158,7 @@
                                         ConverterBlock*, ConverterBlock*,
                                         ConverterImportCallback callback)
 {
-    const std::optional<ReaderResult> result = RunReader({FileName(fileName)});
+    const std::optional<ReaderResult> result = RunReader({FileName(fileName)}, kReadLimit);
     if (!result)
         return kNoReader;
     if (!result->succeeded || result->output.empty())
